American gauges thicker than 0 are written with repeated zeros: 00, 000 and 0000. `--wire` accepts `0000awg` today but silently gives the much thinner #0 wire, so the antenna is modelled with the wrong radius and the wrong name. 00, 000 and 0000 should each give their own wire, named as typed ("#0000"). A longer run of zeros should be refused with a sentence. Other gauges keep their results.

`Gauge` decides everything from `number`, a double. The texts 0, 00 and 0000 all parse to the value 0, so the count of zeros is lost before the function runs. The value 0 then passes the check for a whole number from 0 to 40, becomes `gauge` 0 and is named "#0". The user gets no refusal and no hint that another wire was taken. That is worse than an unsupported size, because every figure computed from the model then rests on the wrong radius.

The conversion itself is already available. The declaration of `nec::AwgDiameterM` gives the formula 0.005 in x 92^((36 - n) / 39) and says that #0000 is n = -3, with a diameter of 0.46 in. So 00 is -1, 000 is -2 and 0000 is -3, which is one minus the number of zeros. What is missing is only the step from the typed digits to that number. `ParseWire` already has those digits in `number_text`, so I pass them to `Gauge` beside `number`. Letting users type -3awg instead would only need a lower bound in the range check, but nobody writes the gauge that way, and negative numbers are rightly refused today.

For `0000awg`, the present lines return the name "#0" and half of about 8.25 mm, a radius of about 4.13 mm. The new lines return "#0000" and half of 0.46 in, a radius of about 5.84 mm. For `00000awg`, the present lines also return "#0". The new lines refuse it with "--wire takes a gauge no thicker than 0000awg, not "00000awg"". I stop at four zeros because that is the thickest gauge the declaration of `AwgDiameterM` names, and guessing at anything beyond it would repeat the silent error.

Only a text of two or more characters, all of them zeros, counts as one of these gauges. A single 0 stays #0. `012awg` contains other digits, so it still goes through the numeric check and is named "#12" by `std::to_string`. `0.0awg` contains a point, so it remains #0 as well. The zeros have to be tested before the numeric check, since that check would accept their value of 0. The sentence about whole numbers from 0 to 40 keeps its text, because it still answers inputs such as `12.5awg` and `41awg`. Both paths build the wire in the same way, so I put that in one small helper, and the remark about the g++ 12 warning moves there with the code it explains.

A test should pin down the name and radius for 00, 000 and 0000, with 0000 checked against half of 0.46 in, and the refusal of five zeros. It should also hold 0 and 012 to "#0" and "#12", so that the new rule does not catch ordinary gauges. The name goes into the deck as given, and I expect a few more characters to do no harm there, but the deck's comment lines have a length limit, so that is worth a quick check.

@@ -46,16 +46,38 @@
   return nullptr;
 }
 
-std::variant<antennas::WireSize, std::string> Gauge(double number, std::string_view text) {
+constexpr int kThickestGauge = -3;  // #0000
+
+// The gauges thicker than #0 are written with one more zero for each size: 00 is -1, 000 is -2
+// and 0000 is -3. Nothing for a number that is not a run of two or more zeros.
+std::optional<int> GaugeOfZeros(std::string_view number_text) {
+  if (number_text.size() < 2) return std::nullopt;
+  if (number_text.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+  return 1 - static_cast<int>(number_text.size());
+}
+
+antennas::WireSize GaugeWire(std::string_view digits, int gauge) {
+  // Appended, not "#" + a temporary string, which draws a false overlap warning from g++ 12.
+  std::string name = "#";
+  name += digits;
+  return antennas::WireSize{.name = std::move(name), .radius_m = nec::AwgDiameterM(gauge) / 2};
+}
+
+std::variant<antennas::WireSize, std::string> Gauge(double number, std::string_view number_text,
+                                                    std::string_view text) {
+  // Before the range test, which sees any run of zeros as a plain 0.
+  if (const std::optional<int> gauge = GaugeOfZeros(number_text)) {
+    if (*gauge < kThickestGauge) {
+      return "--wire takes a gauge no thicker than 0000awg, not " + Quoted(text);
+    }
+    return GaugeWire(number_text, *gauge);
+  }
   if (number != std::floor(number) || number < 0 || number > 40) {
     return "--wire takes a gauge that is a whole number from 0 to 40 awg, not " + Quoted(text);
   }
   // The range test has to come first, because converting a double too large for int is undefined.
   const int gauge = static_cast<int>(number);
-  // Appended, not "#" + a temporary string, which draws a false overlap warning from g++ 12.
-  std::string name = "#";
-  name += std::to_string(gauge);
-  return antennas::WireSize{.name = std::move(name), .radius_m = nec::AwgDiameterM(gauge) / 2};
+  return GaugeWire(std::to_string(gauge), gauge);
 }
 
 }  // namespace
@@ -74,7 +96,7 @@
   // from_chars accepts inf and nan, so "infmm" gets this far; Gauge and the scaling below see
   // finite numbers only.
   if (!std::isfinite(number)) return "--wire takes a finite diameter, not " + Quoted(text);
-  if (unit->metres == 0) return Gauge(number, text);
+  if (unit->metres == 0) return Gauge(number, number_text, text);
   if (!(number > 0)) return "--wire takes a diameter above 0, not " + Quoted(text);
   const double diameter_m = number * unit->metres;
   if (diameter_m < kThinnestWireM) {
